In a pick-list grid, Space is the only key that opens the current cell's drop-down. A typed letter or digit goes to the table's own search, which looks for another cell instead of an entry of this one, and Alt+Down only moves the cursor. Make a data cell respond to the keyboard like a combo box. Alt+Down should open the list as Space does. A typed character should open it at an entry beginning with that character, stepping on if the present entry already does. If no entry matches, or the cursor is off the data cells, typing should do nothing. Typing alone must never change a value.

At present keyPressEvent has one special case: a plain Space, while no cell is being edited and the current cell is a data cell, calls edit on the current index. Every other key goes to QTableView::keyPressEvent. The only edit trigger set in the constructor is DoubleClicked, so the base class never opens an editor for a key press.

The consequence for a typed character is awkward. QTableView inherits the search of QAbstractItemView, which looks for an item whose display text begins with what was typed and makes that item current. In a list of names that is helpful. Here each cell is a drop-down, so a user who types a letter most likely wants an entry of this cell, and instead the cursor may jump to a different one.

The search also works against a rule of the class. The title row and the label columns are meant never to be current, yet they are cells of the model with text of their own. The search does not go through moveCursor, so it can probably land on one of them if the model reports those cells as enabled. That depends on the model's flags, but stopping the search outside editing removes the question.

Alt+Down is the smaller half of the same gap. It is the usual key for opening a combo box, and each cell of this grid becomes one when it is edited. Today the base class treats it as a Down key with a modifier, so the cursor moves instead of the list opening. I want it to do exactly what Space does.

The first alternative is to add AnyKeyPressed to the edit triggers. That would open the list for a typed key, but only at the entry the cell already holds, and it would also open it for keys that no entry begins with. It gives no place to look at the entries first, so I leave the triggers as they are and extend the comment beside them. F2 stays free for the window's help.

The second alternative is to store the matching entry straight away, as a closed combo box does. I reject it because the grids rest on the promise that only a choice from the list reaches the model. A stray key press would otherwise alter the element. Opening the list at the match costs one more Return and keeps that promise.

So keyPressEvent first works out the typed character. TypedCharacter returns the event's text unless Ctrl, Alt or Meta is held, or the text starts with a control character or a space. Shift and the keypad modifier are allowed, because a capital letter or a keypad digit is still ordinary typing. Leaving out the space keeps Shift+Space on its present path to the base class, and plain Space is already caught by IsOpenKey.

The entries come from the cell's PickListRole, the role under which the model offers them, and PickIndex gives the position of the displayed text among them. TypedEntry then chooses. It normally returns the first entry that begins with the typed text, ignoring case. If the present entry already begins with it, the search starts one further on and goes round the end of the list, so a user who types the letter of the present value is offered a different entry when there is one.

Take a cell with the entries Off, Low, Lead and High that holds Off, and type "l". Under the present lines the event goes to the table's search and no drop-down opens. Under the new lines PickIndex gives 0, Off does not begin with "l", the search starts at 0 and the list opens at position 1, which is Low. If the cell holds Low, the search starts at 2 and offers Lead; if it holds Lead, the search passes High and Off and comes back to Low.

Numbers show why I start from the top and not always after the present value. With entries 1 to 12 and a cell holding 5, typing "1" should offer 1, at position 0. A search that always began after the present entry would offer 10. When the cell holds 1, the new rule moves on to 10 at position 9, and when it holds 12 it wraps to 1. If the present entry is the only match, the loop reaches it on its last step and the list opens there.

When nothing matches, TypedEntry returns -1 and no editor is opened. An empty list takes the same path, since the loop body does not run. A displayed text that is no entry gives -1 from PickIndex, which TypedEntry treats as having no present entry, so it searches from the top. In all these cases the event is accepted, which keeps the character from reaching the parent or the table's search. The same holds when the current index is not a data cell.

Positioning the list needs the editor itself. After edit returns, indexWidget gives the widget open on the cell, and qobject_cast makes sure that it is a TPickCombo before setCurrentIndex is called. This only moves the combo's own position: WasChosen is set by a real choice, and closing the list without one leaves the cell as it was. The order matters, though. The delegate probably shows the list only after edit has returned, as the name OpenWhenReleased suggests, and I still have to check that the marked entry is then the one I set.

The state check stays in front of both new cases, so a key that arrives while a cell is being edited still goes to the base class as it does now. Keys that type nothing, such as the plain arrow keys, and combinations with Ctrl also keep their present path. For Alt+Down, IsOpenKey ignores the keypad modifier, because some platforms set it on arrow keys, but it requires that Ctrl, Meta and Shift are not held.

A test should send "l" to a cell holding Off and check that the open TPickCombo stands at Low while the model still holds Off, then close the list and check the value again. It should also cover stepping on from a matching value, the wrap past the end, and a character without a match, where no editor opens and the current index stays. Finally, Alt+Down should open the list without moving the cursor, and Space should behave as before.

@@ -2,18 +2,68 @@
  * Implements the pick-list grid. The constructor fixes the design size from the column widths and
  * the model's row count, and resizeEvent spreads any extra width over the columns. moveCursor,
  * focusInEvent and keyPressEvent keep the current cell on data cells, which IsPickCell recognises
- * by the model's ItemIsSelectable flag.
+ * by the model's ItemIsSelectable flag. keyPressEvent also opens the current cell's drop-down: on
+ * Space or Alt+Down as the cell stands, and on a typed character at an entry that begins with it.
  */
 #include "PickGridView.h"
 
+#include "GridCommit.h"
 #include "PickGridModel.h"
 #include "PickListDelegate.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Those of Ctrl, Alt and Meta that are held, the modifiers that make a key a command. Shift and
+// the keypad are left out, as they occur in ordinary typing too.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent *e) {
+    return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key opens the current cell's drop-down as it stands: a plain Space, or Alt+Down as
+// in any combo box.
+bool IsOpenKey(const QKeyEvent *e) {
+    if (e->key() == Qt::Key_Space)
+        return e->modifiers() == Qt::NoModifier;
+    // Some platforms set KeypadModifier on the arrow keys, so it does not count here.
+    return e->key() == Qt::Key_Down && CommandModifiers(e) == Qt::AltModifier &&
+           !e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text that the key types; empty for a command, a control character or a space.
+QString TypedCharacter(const QKeyEvent *e) {
+    const QString text = e->text();
+    if (text.isEmpty() || CommandModifiers(e) != Qt::NoModifier)
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// Position of the entry at which the list opens for a typed text: the first one that begins with
+// it or, when the current entry already does, the next such one, going round the end of the list.
+// Not case-sensitive; -1 when no entry begins with the text.
+int TypedEntry(const QStringList &entries, int current, const QString &typed) {
+    const int count = int(entries.size());
+    const auto matches = [&](int k) {
+        return entries.at(k).startsWith(typed, Qt::CaseInsensitive);
+    };
+    // Entries 1 to 12 and a typed "1": from 5 this gives 1, from 1 it gives 10, from 12 again 1.
+    const int start = current >= 0 && current < count && matches(current) ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int k = (start + step) % count;
+        if (matches(k))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPickGridView::TPickGridView(TPickGridModel *model, const std::vector<int> &widths,
                              const QString &hint, const char *name, QWidget *parent)
@@ -26,7 +76,8 @@
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // F2 stays the window's help key; Space opens a cell from the keyboard (keyPressEvent).
+    // F2 stays the window's help key. keyPressEvent opens a cell from the keyboard (Space, Alt+Down
+    // or a typed character), so no key is a trigger here.
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,12 +127,30 @@
 }
 
 void TPickGridView::keyPressEvent(QKeyEvent *e) {
-    // Only a plain Space, outside editing, on a data cell; anything else gets the default
-    // handling.
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && state() != EditingState &&
-        IsPickCell(currentIndex())) {
-        edit(currentIndex());
+    // Only outside editing: the keys that open a data cell, and typed characters; anything else
+    // gets the default handling.
+    const QModelIndex cell = currentIndex();
+    const bool editing = state() == EditingState;
+    if (!editing && IsPickCell(cell) && IsOpenKey(e)) {
+        edit(cell);
         e->accept();
+        return;
+    }
+    const QString typed = TypedCharacter(e);
+    if (!editing && !typed.isEmpty()) {
+        // Accepted even if nothing opens: QTableView would search the other cells for the text and
+        // move the current cell there.
+        e->accept();
+        if (!IsPickCell(cell))
+            return;
+        const QStringList entries = cell.data(PickListRole).toStringList();
+        const int entry = TypedEntry(entries, PickIndex(entries, cell.data().toString()), typed);
+        if (entry < 0)
+            return;
+        edit(cell);
+        // This only places the list; the value changes when the user chooses an entry.
+        if (auto *combo = qobject_cast<TPickCombo *>(indexWidget(cell)))
+            combo->setCurrentIndex(entry);
         return;
     }
     QTableView::keyPressEvent(e);
